Several tests of the batch run, the page pictures and the batch folder pass even when the behaviour they describe is broken. Stray page texts are only searched for one letter, word places are never looked up in the joined text, and no run is taken through its last entry. The page pictures all hold the same bytes and sort alike by name and by number, and leftovers in the recreated folder can go unseen. Make these tests fail in such cases, and cover removing a batch folder that is itself a link. The program stays as it is.

These tests share one fault: the check at the end observes less than the comment or the test name beside it promises. A wrong program could therefore keep them green. The expectations already written down are right, so what needs mending is how much each check can see. I take every new expectation from the headers or from a check that already stands in the tests.

The simplest case is the one about out-of-range indexes. The comment says they change nothing, yet the check only asks whether the joined text contains the letter Z. If `setText(7, ...)` wiped the texts, `joinedText()` would be an empty string, which contains no Z, and the check would pass. I keep the joined text from before the calls and compare the whole string afterwards, which also rules out a stray Z because the expected text has none. I also use `run.size()` as an index, since it is the first value past the end and the likeliest one for a wrong comparison to let through.

The places test maps a line and column in one page's text to a line and column in the joined text, and it compares them with numbers counted by hand. The words themselves stand only in comments. If the counted number and `placeInJoined` shared a mistake about the empty lines between pages, nothing in the loop would show it. The purpose of a place is that the word is found there, so the words belong in the table as data.

With the word in each row, the loop can split `joinedText(c.from)` at line breaks, go to the returned line and column, and require the word there. For the row with index 2, line 2, column 8 and `from` 0, the present lines only require the pair 5 and 6. The new lines also require that line 5 of the joined text, read from column 6, starts with "here". For index 3 with `from` 2, line 5 of the shorter stretch must start with "Five".

The rows without a place carry `nullptr` as their word. That is safe because the loop first asserts that the returned place and the expected place agree on whether they exist, and the word is read only inside the branch where a place was returned. I use `value()` on the list of lines, so a wrong line number gives an empty string and a failed check instead of an access past the end. The message for this check names the word and the `from` value, because two rows share index 2, line 2 and column 2.

The test named for handing out each entry once takes entries 0 and 1 of three and then calls `skipRest()`. The last entry is never obtained from `takeNext()`, so a run that stopped one entry early would go unnoticed there. I add a second run of two entries that is taken to its end. `hasNext()` must be true before each call, the indexes must be 0 and 1, and `started()` must rise by one each time.

After those two entries the second run must report no next entry, return `std::nullopt`, and still say that 2 were started. That last value matters because the header describes `started()` as the number of entries handed out, and an empty answer hands out nothing. I keep the existing run unchanged, since skipping the rest is a behaviour of its own and deserves its own checks.

For the page pictures, every file is written with the same bytes, "png". The listing afterwards shows that the expected names exist, but not that each name belongs to the right page. If renaming gave the content of page 10 to page 11 and the other way round, the list would be identical. I let each picture hold the name the tool gave it. Then `image12-000010.png` has to contain "image12-10.png", and a swapped pair fails at once.

The same test has a second blind spot. Its names are padded to two digits, so sorting them as text gives 1, 2, 10, 11, exactly the order by number. The header promises order by number whatever the listing order, and it names unpadded output such as `<prefix>-1.png` as something a tool writes. With pages 1, 2, 10 and 100 unpadded, a text sort gives 1, 10, 100, 2, while the promised order is 1, 2, 10, 100.

The listing of the unpadded names has to be checked before they are normalized. Once they have six digits, text order and number order agree again, and the difference disappears. So I check the list first, then rename, then check the new names and the number stored in each file. I use list row 3 in the same temporary folder, because its prefix cannot match the pictures of rows 1 and 12 already there.

In the folder test, `QDir::isEmpty()` is called with its default filter. That filter passes over hidden files and over links whose target is missing, so both could survive in the recreated folder while the check says it is empty. It also finds no entries in a folder that does not exist, so the check alone does not show that the folder was created. I ask for `isDir()` first, and then for emptiness with `QDir::Hidden` and `QDir::System` included.

A wider filter is of little use unless such entries are there, so I put them in: a file named `.hidden`, a link to a path that does not exist, and a subfolder with a picture and a link to the file outside. With `.hidden` left behind, the present `isEmpty()` returns true and the new call returns false. The header says that everything in the folder goes and that links inside it go as links, so these entries ask for nothing beyond the contract. The subfolder matters because a link one level down is the one a careless recursion would follow.

The file outside the folder is currently only checked for existence. A file that was emptied through a link would still exist, so I read it and compare it with "data" in both places. I also add the case where the batch folder itself is a link and `removeBatchFolder` is called directly. Today the link case goes through `recreateBatchFolder`, while the direct calls to `removeBatchFolder` meet a real folder and then a missing one. After the direct call the link must be gone and the file outside must still hold "data".

I considered a separate test for each of these points, but most of them need the setup that already exists, and the weak check would stay beside the strong one. Strengthening the checks in place keeps each promise and its proof together. The helpers `readFileBytes` and `writeFileBytes` cover all the file access, so no include is needed. What remains is to build and run the batch tests, because a failure in one of the new checks would point at the program and not at the test.

@@ -27,9 +27,10 @@
 
     EXPECT_EQ(BatchRun({QStringLiteral("x")}).joinedText(), QString());
     // Out-of-range indexes change nothing.
-    run.setText(7, QStringLiteral("Z"));
-    run.setText(-1, QStringLiteral("Z"));
-    EXPECT_FALSE(run.joinedText().contains(u'Z'));
+    const QString joined = run.joinedText();
+    for (int index : {-1, run.size(), 7})
+        run.setText(index, QStringLiteral("Z"));
+    EXPECT_EQ(run.joinedText(), joined);
 }
 
 // A stopped batch delivers a stretch of the queue at a time; a word's place
@@ -49,18 +50,20 @@
     struct Case {
         int index, line, column, from;
         std::optional<std::pair<int, int>> place;
+        const char* word; // what stands at the place in the joined text
     };
     const Case cases[] = {
-        {0, 1, 0, 0, std::pair(1, 0)},  // "Two"
-        {2, 2, 2, 0, std::pair(5, 0)},  // "Three": two lines and two blanks trimmed
-        {2, 2, 8, 0, std::pair(5, 6)},  // "here"
-        {2, 3, 0, 0, std::pair(6, 0)},  // "Four"
-        {3, 0, 0, 0, std::pair(10, 0)}, // "Five", after three empty lines
-        {2, 2, 2, 2, std::pair(0, 0)},  // the stretch from page 2 on
-        {3, 0, 0, 2, std::pair(5, 0)},  {2, 0, 0, 0, std::nullopt}, // a trimmed line
-        {1, 0, 0, 0, std::nullopt},                                 // a page without text
-        {0, 0, 0, 2, std::nullopt},                                 // before the stretch
-        {0, 5, 0, 0, std::nullopt},                                 // past the text
+        {0, 1, 0, 0, std::pair(1, 0), "Two"},
+        {2, 2, 2, 0, std::pair(5, 0), "Three"}, // two lines and two blanks trimmed
+        {2, 2, 8, 0, std::pair(5, 6), "here"},
+        {2, 3, 0, 0, std::pair(6, 0), "Four"},
+        {3, 0, 0, 0, std::pair(10, 0), "Five"}, // after three empty lines
+        {2, 2, 2, 2, std::pair(0, 0), "Three"}, // the stretch from page 2 on
+        {3, 0, 0, 2, std::pair(5, 0), "Five"},
+        {2, 0, 0, 0, std::nullopt, nullptr}, // a trimmed line
+        {1, 0, 0, 0, std::nullopt, nullptr}, // a page without text
+        {0, 0, 0, 2, std::nullopt, nullptr}, // before the stretch
+        {0, 5, 0, 0, std::nullopt, nullptr}, // past the text
     };
     for (const Case& c : cases) {
         const auto place = run.placeInJoined(c.index, {c.line, c.column}, c.from);
@@ -68,12 +71,28 @@
         if (place) {
             EXPECT_EQ(place->line, c.place->first) << c.index << ":" << c.line;
             EXPECT_EQ(place->column, c.place->second) << c.index << ":" << c.line;
+            const QStringList lines = run.joinedText(c.from).split(u'\n');
+            EXPECT_TRUE(
+                lines.value(place->line).mid(place->column).startsWith(QLatin1String(c.word)))
+                << c.word << " from " << c.from;
         }
     }
 }
 
 TEST(BatchRun, HandsOutEachEntryOnceAndSkipsTheRest)
 {
+    // Taken to its end, a run hands out its last entry too, and then no more.
+    BatchRun whole({QStringLiteral("1"), QStringLiteral("2")});
+    EXPECT_EQ(whole.started(), 0);
+    for (int index : {0, 1}) {
+        EXPECT_TRUE(whole.hasNext());
+        EXPECT_EQ(whole.takeNext(), index);
+        EXPECT_EQ(whole.started(), index + 1);
+    }
+    EXPECT_FALSE(whole.hasNext());
+    EXPECT_EQ(whole.takeNext(), std::nullopt);
+    EXPECT_EQ(whole.started(), 2);
+
     BatchRun run({QStringLiteral("1"), QStringLiteral("2"), QStringLiteral("3")});
     EXPECT_EQ(run.takeNext(), 0);
     EXPECT_EQ(run.takeNext(), 1);
@@ -116,9 +135,10 @@
     EXPECT_EQ(pageImagePath(prefix, 1234567), prefix + QStringLiteral("-1234567.png"));
 
     // A tool that numbers with two digits; another row; a folder; a link.
+    // Each picture holds the name the tool gave it, so a mix-up shows.
     for (const char* name : {"image12-10.png", "image12-02.png", "image12-01.png", "image12-11.png",
                              "image1-01.png", "image12-x.png"})
-        ASSERT_TRUE(writeFileBytes(dir.filePath(QLatin1String(name)), "png"));
+        ASSERT_TRUE(writeFileBytes(dir.filePath(QLatin1String(name)), name));
     ASSERT_TRUE(QDir(dir.path()).mkdir(QStringLiteral("image12-05.png")));
     ASSERT_TRUE(QFile::link(dir.filePath(QStringLiteral("image12-10.png")),
                             dir.filePath(QStringLiteral("image12-07.png"))));
@@ -127,6 +147,28 @@
     for (int page : {1, 2, 10, 11})
         expected << pageImagePath(prefix, page);
     EXPECT_EQ(listPageImages(prefix), expected);
+    for (int page : {1, 2, 10, 11}) {
+        const QString given = QStringLiteral("image12-%1.png").arg(page, 2, 10, QLatin1Char('0'));
+        EXPECT_EQ(readFileBytes(pageImagePath(prefix, page)), given.toUtf8()) << page;
+    }
+
+    // Without leading zeros the order by name, "-10" before "-2", is not the
+    // order by page.
+    const QString unpadded = pageImagePrefix(dir.path(), 3);
+    QStringList written;
+    QStringList renamed;
+    for (int page : {1, 2, 10, 100}) {
+        const QString path = unpadded + QStringLiteral("-%1.png").arg(page);
+        ASSERT_TRUE(writeFileBytes(path, QByteArray::number(page)));
+        written << path;
+        renamed << pageImagePath(unpadded, page);
+    }
+    EXPECT_EQ(listPageImages(unpadded), written);
+    EXPECT_TRUE(normalizePageImageNames(unpadded));
+    EXPECT_EQ(listPageImages(unpadded), renamed);
+    for (int page : {1, 2, 10, 100})
+        EXPECT_EQ(readFileBytes(pageImagePath(unpadded, page)), QByteArray::number(page)) << page;
+
     EXPECT_EQ(listPageImages(pageImagePrefix(dir.path(), 1)),
               QStringList{dir.filePath(QStringLiteral("image1-01.png"))});
 }
@@ -151,9 +193,19 @@
     // Links inside the folder go as links.
     ASSERT_TRUE(writeFileBytes(folder + QStringLiteral("/image1-000001.png"), "png"));
     ASSERT_TRUE(QFile::link(outside, folder + QStringLiteral("/link")));
+    // So does a link deeper down.
+    const QString precious = outside + QStringLiteral("/precious.txt");
+    ASSERT_TRUE(writeFileBytes(folder + QStringLiteral("/sub/image2-000001.png"), "png"));
+    ASSERT_TRUE(QFile::link(precious, folder + QStringLiteral("/sub/link")));
+    // A plain listing passes over a hidden file and a link without a target.
+    ASSERT_TRUE(writeFileBytes(folder + QStringLiteral("/.hidden"), "x"));
+    ASSERT_TRUE(QFile::link(root.filePath(QStringLiteral("nowhere")),
+                            folder + QStringLiteral("/dangling")));
     recreateBatchFolder(folder);
-    EXPECT_TRUE(QDir(folder).isEmpty());
-    EXPECT_TRUE(QFile::exists(outside + QStringLiteral("/precious.txt")));
+    EXPECT_TRUE(QFileInfo(folder).isDir());
+    EXPECT_TRUE(QDir(folder).isEmpty(QDir::AllEntries | QDir::Hidden | QDir::System |
+                                     QDir::NoDotAndDotDot));
+    EXPECT_EQ(readFileBytes(precious), QByteArray("data"));
 
     // The folder itself a link: the link goes, its target stays.
     ASSERT_TRUE(QDir(folder).removeRecursively());
@@ -161,11 +213,18 @@
     recreateBatchFolder(folder);
     EXPECT_FALSE(QFileInfo(folder).isSymLink());
     EXPECT_TRUE(QFileInfo(folder).isDir());
-    EXPECT_TRUE(QFile::exists(outside + QStringLiteral("/precious.txt")));
+    EXPECT_EQ(readFileBytes(precious), QByteArray("data"));
 
     removeBatchFolder(folder);
     EXPECT_FALSE(QFileInfo::exists(folder));
     removeBatchFolder(folder); // missing is fine
+
+    // Removed without being created again, a link still goes as a link.
+    ASSERT_TRUE(QFile::link(outside, folder));
+    removeBatchFolder(folder);
+    EXPECT_FALSE(QFileInfo(folder).isSymLink());
+    EXPECT_FALSE(QFileInfo::exists(folder));
+    EXPECT_EQ(readFileBytes(precious), QByteArray("data"));
 }
 
 TEST(BatchFolder, FailureNamesTheFolder)
